The boar history card shows a boar's average birth and weaning weights, but not the average adjusted 21-day weight of his litters, although the program already holds that figure in his history. Show it on the card after the average weaning weight, with two decimals. When the stored average is zero, leave the figure blank, so that a missing average does not read as a real weight.

`ShowHistory` passes eight figures from `BoarHistory` to `ShowCard`, and `kFigures` gives each of them a caption under the same number. Both lists go from 17, the average weaning weight, straight to 19, the total born. `BoarHistoryRecord` also has `AvgAdjusted21DayWeight`, the mean over the litters weighed at 14 to 34 days, and `LoadBoarHistory` fills the record that `ShowHistory` reads. The value is therefore probably ready each time the card is shown, and it is simply never displayed. It matters because weaning weights taken at different ages are hard to compare between boars, while an adjusted weight puts them on one footing.

Number 18 is free in both lists and lies inside the card's range, since `boxCount` is 23. I use it for the new figure, which keeps the weights together and leaves the other numbers alone. The caption table and the values have to change together: a caption without a value would leave an empty label, and a value without a table entry would probably have no label to go into. Computing the mean again from the litter file makes no sense when the history record already carries it.

The one real choice is what to show for zero. A boar can have litters with weaning weights, none of them weighed between 14 and 34 days, and his adjusted mean is then probably 0. Formatted like its neighbours it would read "0.00" beside a genuine weaning average, as if it were a measurement. I put the rule in a small helper, `ShownAdjusted21`, which returns an empty string for exactly 0 and otherwise formats with "0.00". I compare with `== 0` instead of testing for a positive value, so an odd negative mean from damaged data still shows up instead of being hidden. The other averages keep showing "0.00" for zero, because changing them is a separate decision.

Take a boar whose `AvgLitterWeaningWeight` is 14.5 and whose `AvgAdjusted21DayWeight` is 13.25. Today the card shows "14.50" at 17 and has no entry for the second value. With the new figure it shows "14.50" at 17 and "13.25" at 18. If the second value is 0 instead, figure 17 still shows "14.50" and figure 18 is blank under its caption.

A test should load a boar with at least one litter weighed in the 14 to 34 day range and check the text of `BoarFigure(18)`. It should then show a boar with no such litter and expect an empty text there, with the weaning average still in place. Stepping from the first boar to the second is worth covering too, because the empty string has to replace the earlier weight. The form probably places figures in table order, so the four after the new one would move down a row; I still have to check on screen that the column fits.

@@ -42,10 +42,19 @@
                                   {15, "HERD CONCEPTION RATE ...................."},
                                   {16, "AVERAGE LITTER BIRTH WEIGHT.........."},
                                   {17, "AVERAGE LITTER WEANING WEIGHT...."},
+                                  {18, "AVERAGE ADJUSTED 21 DAY WEIGHT..."},
                                   {19, "TOTAL NUMBER of PIGs BORN..............."},
                                   {20, "TOTAL NUMBER of PIGs STILLBORN......"},
                                   {21, "AVERAGE NUMBER of PIGs BORN.........."},
                                   {22, "AVERAGE NUMBER of PIGs STILLBORN.."}};
+
+// The average adjusted 21-day weight as its figure shows it. Only litters weighed at 14 to 34 days
+// count towards it, so a boar with litters may still have no average: a 0 is shown as a blank, not
+// as a weight.
+std::string ShownAdjusted21(const BoarHistoryRecord& h) {
+  if (h.AvgAdjusted21DayWeight == 0) return "";
+  return Format(h.AvgAdjusted21DayWeight, "0.00");
+}
 
 const AnimalCardLayout kBoarCard = {.formName = "HogBoar3", .name = "Boar", .boxCount = 23,
                                     .idFrame = {"Change ID", "CHAN BOAR ID", 1440, 1200},
@@ -89,10 +98,15 @@
   // A read failure is reported, but the card is still shown from whatever BoarHistory holds.
   if (!read) ReportFileFault(fault, false, kEntryTitle);
   const BoarHistoryRecord& h = BoarHistory;
-  ShowCard({{14, Format(h.SowsFarrowed, "###0")},        {15, Format(h.ConceptionRate, "0.00")},
-            {16, Format(h.AvgLitterBirthWeight, "0.00")}, {17, Format(h.AvgLitterWeaningWeight, "0.00")},
-            {19, Format(h.TotalBorn, "####0")},           {20, Format(h.TotalStillborn, "####0")},
-            {21, Format(h.AvgBorn, "0.00")},              {22, Format(h.AvgStillborn, "0.00")}});
+  ShowCard({{14, Format(h.SowsFarrowed, "###0")},
+            {15, Format(h.ConceptionRate, "0.00")},
+            {16, Format(h.AvgLitterBirthWeight, "0.00")},
+            {17, Format(h.AvgLitterWeaningWeight, "0.00")},
+            {18, ShownAdjusted21(h)},
+            {19, Format(h.TotalBorn, "####0")},
+            {20, Format(h.TotalStillborn, "####0")},
+            {21, Format(h.AvgBorn, "0.00")},
+            {22, Format(h.AvgStillborn, "0.00")}});
   AcceptId->setEnabled(false);
   CancelId->setEnabled(false);
 }
